The drinking panel can act on out-of-date figures. When a drink would overflow the stamina cap, the player confirms a stated overflow, but stamina or the count of drinks taken may change while that prompt is open. OK should drink only if a drink is still left and the overflow is no larger than the player accepted. Otherwise it should respond as a fresh tap would. When a tap is refused because no drinks are left, the panel should show that too. The success message should also name the activity's own stamina amount when it is positive, not always 20.

The overflow prompt in tapDrink() is a question about one moment. The code computes overflow from perDrink_, currVit and vit, puts that number into the text, and hands promptMsg a callback. The callback locks the weak pointer and calls drink() straight away. Nothing in it looks at the stamina or the count of drinks again, so the answer is applied to whatever state the game is in when OK is pressed.

That gap matters because the prompt can stay open for as long as the player likes. currVit lives on the shared player record and drinkingIndex() is the proxy's current count, and replies feed both, so either can probably change in the meantime. Stamina that recovers with time is the most likely case. The player then loses more points than the prompt named, or sends a request that a tap at that moment would have refused.

Take 20 stamina per drink, a cap of 100 and stamina 90. The tap computes 20 + 90 - 100, which is 10, and asks about 10 points. If stamina is 95 when OK is pressed, the present callback still drinks, although 15 points now spill over. With the new check 15 is greater than the accepted 10, so the panel goes through tapDrink() again and asks about 15. If stamina has reached 100, the overflow is 20, which equals the whole drink, and the player gets kFull instead of a request.

The rule I want for OK is therefore that a drink is left and that the overflow is at most what was agreed. Comparing for equality would be too strict. If the player spends stamina and the overflow falls from 10 to 5, they have already accepted something worse, and asking again would only annoy them. When nothing has changed the two numbers are equal, so OK drinks exactly as it does today.

When the rule fails, I call tapDrink() rather than writing a second set of refusals inside the callback. That function already knows the three answers that can follow: done, full, or ask with a new number. It cannot drink silently on this path, because either no drink is left, or the overflow is above the agreed amount, which was itself above zero. A repeated question carries its own agreed amount, so each confirmation covers only the figure it displayed.

The callback also has to respect a closed panel. Today drink() makes that test itself, and the new callback checks closed_ before reading anything else, so a late OK stays harmless. It also returns when there is no player record, which matches what tapDrink() does. The weak pointer stays, because the prompt can outlast the panel.

The limit is currently written twice, as taken >= allowed_ in both draw() and tapDrink(), with the clamped difference computed separately for shown_. The callback would be a further copy. I prefer one file-local function that returns the drinks left, never below zero, and lets all of these places use it. Zero left is the same condition as taken >= allowed_: 3 allowed and 1 taken gives 2, while 3 or 4 taken gives 0. The overflow sum gets a small function for the same reason. Both stay in this source file, since the class interface does not need them.

Using that count in draw() means shown_ is set before the button is treated, and the button is grey exactly when shown_ is 0. The assignment still comes before the numPanel_ test, so shownCount() stays right for a layout without a place for the digits. The filter calls and the digit drawing keep their conditions.

There is a related mismatch when the count changes without this panel's reply. The player could read kDone while the digits still say 1 and the button is not grey. Calling draw() just before that prompt brings the picture into line. Suppose 3 drinks are allowed and 2 are taken when the overflow prompt opens, and the count is 3 when OK is pressed. The present callback sends another request. The new one shows kDone, with 0 as the count and a grey button.

The success prompt has a different kind of wrong figure. kDrunk is a fixed text that always says stamina rises by 20, while the amount per drink is fixed by the constructor for each panel. An activity that gives 30 would still be announced as 20. I replace the figure inside kDrunk instead of writing the sentence a second time, so the public constant remains the only source of the wording. With 20 the result is identical to kDrunk, and when the amount is not positive the text is left alone, because there is no better number to offer.

That message names the amount per drink, not the part that fits under the cap. The server decides the real gain, and the player has just been told the overflow. The text has to be built when the request is sent and captured by value, because the reply's prompt appears even if the panel is gone by then, and perDrink_ would no longer be reachable. The commit of the proxy's data keeps its place between the redraw and the prompt.

Tests should keep the overflow prompt's OK callback and change the player record or the count before running it. They should cover an unchanged state, a smaller overflow, a larger one, full stamina and no drinks left, checking both the request and the prompt text, plus shownCount() and buttonGrey() in the last case. A further pair should compare the success text for 20 and for 30 per drink. One point still has to be checked in the prompt view: promptMsg uses a single shared record where the latest call wins, so a prompt raised from within an OK callback must not be closed along with the one being answered.

@@ -2,10 +2,14 @@
  * Lets the player take a limited number of drinks that add stamina, and shows how many are left.
  * The constructor fixes the limit and the stamina per drink, then draw() compares the limit with
  * the proxy's count of drinks taken. A tap is checked for the limit and for overflow before
- * drink() sends the request, and the reply redraws the panel. Replies and the confirm prompt hold
- * the panel weakly, since both can outlast it.
+ * drink() sends the request. The OK of the confirm prompt is checked again, since the count and the
+ * stamina can change while the prompt is open. The reply redraws the panel and names the stamina
+ * per drink. Replies and the confirm prompt hold the panel weakly, since both can outlast it.
  */
 #include "application/view/ui/components/activity/DrinkingActivityPopuoView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "application/model/AppModelList.h"
 #include "application/model/CDataModel.h"
@@ -18,6 +22,29 @@
 #include "system/utils/tcontrol/NumberWordMediator.h"
 
 namespace dorvane {
+
+namespace {
+
+// The drinks left now. Kept at zero or above: with 3 allowed and 1 taken it is 2, with 4 taken it
+// is 0, not -1.
+int drinksLeft(int allowed) {
+  return std::max(0, allowed - OpenServiceProxy::getInstance().drinkingIndex());
+}
+
+// The points of one drink that would spill over the cap now; zero or less when all of it fits.
+int drinkOverflow(const UserObject& user, int perDrink) { return perDrink + user.currVit - user.vit; }
+
+// The prompt of the reply: kDrunk with the figure written in it replaced by the stamina per drink.
+// Without a positive amount kDrunk stays as it is.
+std::string drunkText(int perDrink) {
+  const std::string figure = "20";
+  std::string text = DrinkingActivityPopuoView::kDrunk;
+  const auto at = text.find(figure);
+  if (perDrink > 0 && at != std::string::npos) text.replace(at, figure.size(), std::to_string(perDrink));
+  return text;
+}
+
+}  // namespace
 
 DrinkingActivityPopuoView::DrinkingActivityPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
                                                      const Payload& args)
@@ -48,14 +75,12 @@
 
 void DrinkingActivityPopuoView::draw() {
   if (closed_) return;
-  const int taken = OpenServiceProxy::getInstance().drinkingIndex();
+  // Set before the numPanel_ test, so shownCount() is right even without a place for the digits.
+  shown_ = drinksLeft(allowed_);
   if (drink_) {
-    if (taken >= allowed_) GrayScaleFilter::getInstance().setfiltersFun(*drink_);
+    if (shown_ == 0) GrayScaleFilter::getInstance().setfiltersFun(*drink_);
     else GrayScaleFilter::getInstance().delfiltersFun(*drink_);
   }
-  // Kept at zero or above: with 3 allowed and 1 taken it is 2, with 4 taken it is 0, not -1. It is
-  // set before the numPanel_ test, so shownCount() is right even without a place for the digits.
-  shown_ = std::max(0, allowed_ - taken);
   if (!numPanel_) return;
   // The old digits go first, or the new count would be drawn over them.
   if (digits_) digits_->removeFromParent(true);
@@ -73,8 +98,11 @@
   // Points that would spill over the cap. With 20 per drink and a cap of 100, stamina 80 gives 0
   // and drinks at once, 90 gives 10 and asks first, and 100 gives 20, the whole drink, so it is
   // refused.
-  const int overflow = perDrink_ + user->currVit - user->vit;
-  if (OpenServiceProxy::getInstance().drinkingIndex() >= allowed_) {
+  const int overflow = drinkOverflow(*user, perDrink_);
+  if (drinksLeft(allowed_) == 0) {
+    // The count can have changed since the last drawing: the digits and the button must agree with
+    // the prompt.
+    draw();
     StaticFunctionClass::promptMsg(kDone);
   } else if (overflow <= 0) {
     drink();
@@ -83,8 +111,16 @@
   } else {
     std::weak_ptr<DrinkingActivityPopuoView> weak =
         std::static_pointer_cast<DrinkingActivityPopuoView>(shared_from_this());
-    StaticFunctionClass::promptMsg("此次饮酒溢出" + std::to_string(overflow) + "点体力，是否饮酒？", 1, "okno", [weak] {
-      if (auto self = weak.lock()) self->drink();
+    StaticFunctionClass::promptMsg("此次饮酒溢出" + std::to_string(overflow) + "点体力，是否饮酒？", 1, "okno",
+                                   [weak, agreed = overflow] {
+      const auto self = weak.lock();
+      if (!self || self->closed_) return;
+      const auto& current = AppModelList::getInstance().cdataModel().userObject;
+      if (!current) return;
+      // The player agreed to lose this many points and no more. With 10 agreed, an overflow of 5
+      // drinks at once; 15, or no drink left, is answered like a new tap.
+      if (drinksLeft(self->allowed_) > 0 && drinkOverflow(*current, self->perDrink_) <= agreed) self->drink();
+      else self->tapDrink();
     });
   }
 }
@@ -94,11 +130,11 @@
   std::weak_ptr<DrinkingActivityPopuoView> weak =
       std::static_pointer_cast<DrinkingActivityPopuoView>(shared_from_this());
   // The callback tests the panel only for the redraw; the proxy's commit and the prompt run even
-  // if the panel has closed.
-  DailyLogProxy::getInstance().sendFinishActive(activity_->activityId, -1, [weak] {
+  // if the panel has closed. So the prompt's text is made now, while perDrink_ can be read.
+  DailyLogProxy::getInstance().sendFinishActive(activity_->activityId, -1, [weak, text = drunkText(perDrink_)] {
     if (auto self = weak.lock()) self->draw();
     OpenServiceProxy::getInstance().commitData();
-    StaticFunctionClass::promptMsg(kDrunk);
+    StaticFunctionClass::promptMsg(text);
   });
 }
 
